The push tests mostly stop after one pass. The table of server replies checks what stays in the outbox and that a failed pass leaves a retry due, but it does not check what the following pass sends. A change left behind could be lost, or a refused one sent again, without a table case failing. Please follow each table case with another pass against a server that accepts everything, started by the retry timer after a failure. Also cover refusals mixed with missing results, a failure after a first full batch, and a change recorded between failed pushes and the next sync.

The table test records three parties, runs one pass with a scripted reply, and compares the outbox, the stored rejections, the request batches and the statuses with the case. It finishes by checking the number of pulls and the due times of the timers. Those checks describe the state after a push, but not whether that state is any use to the next pass.

This matters most for the failed cases. When a reply confirms b and c and the next one settles nothing, the outbox holds a and a timer is due at 5000. The test accepts that and moves on to the next case. If the timer fired without starting a pass, or if the next pass skipped a, the present checks would still succeed.

The successful cases have a similar gap. A refused operation leaves the outbox and is kept as a rejection row, and the test sees both facts once. Nothing in the loop shows that a later sync leaves the refusal alone, sends no new request for it and keeps the stored row unchanged.

I therefore want a second pass inside the loop and not a separate test for each situation. Every case already builds its own Rig and states its expected outbox, so the loop has what it needs. Existing cases gain the stronger check without new entries, and any case written later gets it too.

I considered giving PushCase another field for the ids that the next pass sends. It would always repeat outboxAfter, because the next pass has to send what the outbox still holds, in the same order. Two fields with one meaning could drift apart, so I keep the single field and say in its comment that the next pass sends these ids.

The way the second pass starts should depend on how the first one ended. After a failure I move the manual clock forward by five seconds, so the retry timer itself has to do the work. Calling syncDone there would hide a timer that is due but does nothing. After a success no timer is pending, so the test asks for the pass itself through syncDone.

The statuses follow from the same split. A failed first pass never set a last sync time, so the next one reports "syncing" and then "idle@5000", because the clock has moved by 5000 ms. After a successful pass at time zero the next reports "syncing@0" and "idle@0". The pull count ends at one for a failed case, since its first pass made no pull, and at two otherwise. No timer should be pending in either situation, because the one-shot retry has fired and a successful pass has no reason to schedule another.

Take the partial case with outboxAfter "a" as an example. Today the test ends with the batches "a b c" and "a" and a due time of 5000. With the second pass the batches become "a b c", "a" and "a", and the outbox ends empty. For a case that ends with an empty outbox, the batch list must be the same before and after the second pass, which is how a refused operation sent again would show up.

The replies themselves also deserve a few more combinations. A refusal and a missing result can arrive together: a is refused, c is confirmed and b is not mentioned. I expect a to be stored as a rejection and b to go out alone in a second request of the same pass. The reverse order is worth a case as well, where b is missing from the first reply and refused in the second, because then the rejection comes from a request that repeats a row.

The third new combination ends in failure. The first reply refuses a and confirms b, and the second settles nothing, so c stays in the outbox and the pass ends with the error about unconfirmed changes. The refusal of a must survive that failure. When the timer then fires, the request must hold c alone, giving the batches "a b c", "c" and "c".

Three rows cannot show what happens across the limit of one request, so I add a test with 150 records. The first reply refuses op1000 and accepts the other 99 records, and the second request meets a 503. The outbox must then equal the ids of the second request, which starts at op1100, and the rejection of op1000 must be kept. The next sync has to send the same fifty operation objects again, so I compare the second and third requests as whole JSON values and not just by their ids.

In that test I start the second pass with syncDone and not with the timer. The table already covers the timer path, and the subject here is the boundary between a settled batch and a failed one. The test stops early if the number of requests is wrong, because the following checks index into the kept requests.

The test for server failures currently ends by accepting a push and checking the last status and the empty outbox. That does not show the requests. I record b after the two failures and before the accepting sync, and expect the requests "a", "a" and "a b". This pins down that a failed push is tried again in each pass and that a newer change goes behind the older one. The final "idle@1000" and the empty outbox keep their meaning, since b is accepted along with a.

Turning the kept requests into text is now needed before and after the second pass and again in the failure test, so I move the small loop into a helper, batchesOf, which relies on idsOf for the order inside each request. The opening comment should also say that several tests go on with a later pass. The scripted transport and the rig already provide everything else, and the checks made after the first pass stay as strict as they are.

@@ -4,7 +4,8 @@
  * Rig, sets answerPush to a function that turns the sent operations into a reply, runs the sync
  * and then compares the database with the requests the transport kept. The reply has to be set
  * before the sync starts, because the transport calls it during the push. Time moves only by hand,
- * so sync times and due times are exact numbers.
+ * so sync times and due times are exact numbers. Several tests go on with a later pass, which has to
+ * send the rows still in the outbox and none that an earlier reply has settled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   // call counts the push requests of one case from 0, so a reply can differ between the first
   // request and a later one in the same pass.
   std::function<Json(const Json& ops, int call)> answer;
+  // The op ids the pass leaves behind. The next pass has to send these, in this order.
   std::string outboxAfter;
   std::string rejections;
   std::vector<std::string> batches;  // op ids of each push request
@@ -41,6 +43,13 @@
   std::string ids;
   for (const Json& op : ops) ids += (ids.empty() ? "" : " ") + op["op_id"].get<std::string>();
   return ids;
+}
+
+// The op ids of every push request the server kept, one text per request in the order they came.
+std::vector<std::string> batchesOf(const ScriptedTransport& server) {
+  std::vector<std::string> batches;
+  for (const Json& ops : server.pushes) batches.push_back(idsOf(ops));
+  return batches;
 }
 
 TEST(SyncEnginePush, EachResultSettlesItsOwnRowAndRefusalsAreKept) {
@@ -101,6 +110,36 @@
          return results;
        },
        "a", "", {"a b c", "a"}, {"syncing", "error:The server did not confirm the changes sent."}},
+      {"a refusal next to a missing result",
+       [](const Json& ops, int call) {
+         if (call > 0) return ScriptedTransport::acceptAll(ops);
+         // b has no result, so it goes again alone, while a is settled by its refusal.
+         return Json::array({result("a", "rejected"), result("c", "ok")});
+       },
+       "",
+       "a | party | create | rejected | NULL | " + at + " | {\"name\":\"Name a\"} | 0000000000001000-0000-a | user-1",
+       {"a b c", "b"}, {"syncing", "idle@0"}},
+      {"a row without a result is refused when it goes again",
+       [](const Json& ops, int call) {
+         // The second request holds b alone, and its refusal is kept like one from a first request.
+         if (call > 0) return Json::array({result("b", "rejected")});
+         Json results = ScriptedTransport::acceptAll(ops);
+         results.erase(results.begin() + 1);
+         return results;
+       },
+       "",
+       "b | party | create | rejected | NULL | " + at + " | {\"name\":\"Name b\"} | 0000000000001000-0000-a | user-1",
+       {"a b c", "b"}, {"syncing", "idle@0"}},
+      {"a refusal stays kept when the pass fails afterwards",
+       [](const Json&, int call) {
+         // The first reply settles a and b. The second settles nothing, which fails the pass with
+         // c still in the outbox.
+         if (call > 0) return Json::array();
+         return Json::array({result("a", "rejected"), result("b", "ok")});
+       },
+       "c",
+       "a | party | create | rejected | NULL | " + at + " | {\"name\":\"Name a\"} | 0000000000001000-0000-a | user-1",
+       {"a b c", "c"}, {"syncing", "error:The server did not confirm the changes sent."}},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,14 +151,35 @@
     rig.syncDone();
     EXPECT_EQ(rig.outbox(), c.outboxAfter);
     EXPECT_EQ(rig.rows(rejectionColumns), c.rejections);
-    std::vector<std::string> batches;
-    for (const Json& ops : rig.server->pushes) batches.push_back(idsOf(ops));
-    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(batchesOf(*rig.server), c.batches);
     EXPECT_EQ(rig.statuses, c.statuses);
     const bool failed = c.statuses.back().starts_with("error");
     // A failed push ends the pass before the pull and sets a retry 5 s later.
     EXPECT_EQ(rig.server->pulls.size(), failed ? 0u : 1u);
     EXPECT_EQ(rig.timers->pendingDueTimes(), failed ? std::vector<std::int64_t>{5000} : std::vector<std::int64_t>{});
+
+    // The next pass meets a server that accepts everything. After a failure the retry timer has to
+    // start it, so the test only moves the clock; otherwise the test asks for the pass.
+    rig.server->answerPush = ScriptedTransport::acceptAll;
+    if (failed) {
+      rig.timers->advance(std::chrono::seconds(5));
+    } else {
+      rig.syncDone();
+    }
+    // Rows left in the outbox go in one more request. With none left, no request may follow, so a
+    // refused operation that went again would show here.
+    std::vector<std::string> allBatches = c.batches;
+    if (!c.outboxAfter.empty()) allBatches.push_back(c.outboxAfter);
+    EXPECT_EQ(batchesOf(*rig.server), allBatches);
+    EXPECT_EQ(rig.outbox(), "");
+    EXPECT_EQ(rig.rows(rejectionColumns), c.rejections);
+    // A failed first pass leaves no last sync time, so "syncing" carries none after it.
+    std::vector<std::string> allStatuses = c.statuses;
+    allStatuses.push_back(failed ? "syncing" : "syncing@0");
+    allStatuses.push_back(failed ? "idle@5000" : "idle@0");
+    EXPECT_EQ(rig.statuses, allStatuses);
+    EXPECT_EQ(rig.server->pulls.size(), failed ? 1u : 2u);
+    EXPECT_TRUE(rig.timers->pendingDueTimes().empty());
   }
 }
 
@@ -162,6 +222,39 @@
   EXPECT_EQ(rig.outbox(), "");
 }
 
+// The first request is settled in full, with one refusal, before the second one fails. Only the
+// records of the second request may stay in the outbox and go again.
+TEST(SyncEnginePush, AFailedSecondBatchLeavesTheFirstOneSettled) {
+  Rig rig;
+  for (int i = 0; i < 150; ++i) rig.recordParty("op" + std::to_string(1000 + i), 1000 + i);
+  int calls = 0;
+  rig.server->answerPush = [&](const Json& ops) -> Json {
+    if (calls++ > 0) throw core::ApiException(503, "Down for a moment.");
+    Json results = ScriptedTransport::acceptAll(ops);
+    results[0] = result("op1000", "rejected");
+    return results;
+  };
+  rig.syncDone();
+  // The lines below index the requests, so a wrong count has to stop the test here.
+  ASSERT_EQ(rig.server->pushes.size(), 2u);
+  EXPECT_EQ(rig.server->pushes[0].size(), 100u);
+  EXPECT_EQ(rig.server->pushes[1].size(), 50u);
+  EXPECT_EQ(rig.server->pushes[1][0]["op_id"], "op1100");
+  EXPECT_EQ(rig.outbox(), idsOf(rig.server->pushes[1]));
+  EXPECT_EQ(rig.rows("SELECT op_id FROM sync_rejections"), "op1000");
+  EXPECT_TRUE(rig.server->pulls.empty());
+
+  rig.server->answerPush = ScriptedTransport::acceptAll;
+  rig.syncDone();
+  ASSERT_EQ(rig.server->pushes.size(), 3u);
+  // Whole operation objects are compared, so a record may not change between its two requests.
+  EXPECT_EQ(rig.server->pushes[2], rig.server->pushes[1]);
+  EXPECT_EQ(rig.outbox(), "");
+  EXPECT_EQ(rig.rows("SELECT op_id FROM sync_rejections"), "op1000");
+  EXPECT_EQ(rig.statuses,
+            (std::vector<std::string>{"syncing", "error:Down for a moment.", "syncing", "idle@0"}));
+}
+
 // A view-only device keeps its recorded change in the outbox, yet still pulls and ends idle.
 TEST(SyncEnginePush, NothingIsPushedFromAnEmptyOutboxOrAViewOnlyDevice) {
   Rig empty;
@@ -195,9 +288,12 @@
                                                     "offline@0:No internet connection.", "syncing@0",
                                                     "error@0:Down for a moment."}));
   EXPECT_EQ(rig.outbox(), "a");
+  // A change made after the failures goes behind the one that is still waiting.
+  rig.recordParty("b", 2000);
   rig.server->answerPush = ScriptedTransport::acceptAll;
   rig.syncDone();
   EXPECT_EQ(rig.statuses.back(), "idle@1000");
+  EXPECT_EQ(batchesOf(*rig.server), (std::vector<std::string>{"a", "a", "a b"}));
   EXPECT_EQ(rig.outbox(), "");
 }
 
